When the test harness cannot start tvk because a pipe or the process itself cannot be made, the run is not reported as a failure. Its exit code can come out as 0, the pid of -1 goes on to the calls that kill and reap the child, and pipes already made stay open. Such a run should end at once with exit code -1, give the reason in the error text and leave no descriptors behind. An exit status that could not be collected must not count as success either. Cover the failing-pipe cases with a test.

The comment on `Outcome::code` promises -1 when the pipes could not be made, but the code does not keep that promise. When one of the three `pipe2` calls fails, the constructor simply returns, and `pid_` keeps its initial value of -1. Nothing records that the start failed, so `finish()` treats the object like any running child.

What follows is worse than a wrong number. `finish()` sets a deadline 60 seconds ahead and, with no stream that could ever reach end of file, probably idles until it passes. `open` is then still above zero, so it calls `::kill(pid_, SIGKILL)` with `pid_` at -1. To `kill`, -1 is not an invalid pid: it addresses every process the caller may signal. A shortage of descriptors in one test could therefore take down the developer's whole session.

The reaping step has the same problem. `::waitpid(-1, &status, 0)` waits for any child of the test program, which might be a cluster or a server that a test still needs. If there is no child at all, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never ran is reported with exit code 0, the value these tests read as success.

A failed `fork` is not handled either. It returns -1, which is not 0, so the constructor goes on as if it were the parent of a child. `pid_` then holds the same -1 and leads to the same `waitpid` call. I want both failures to take one path, because whoever reads the result needs the same two facts in both cases: nothing ran, and why.

My solution is to record the reason when the start fails and to let `finish()` return early if `pid_` is negative. A private helper, `give_up`, takes the name of the failed call and the descriptors, saves `errno` before anything else can overwrite it, and builds a text with the binary's path, the call and the system's message. `finish()` puts that text into `outcome.err`, and `outcome.code` keeps its default of -1.

I considered throwing from the constructor or using a GoogleTest assertion there. An exception would break with the way this class reports results, and a fatal assertion in a constructor cannot stop the calling test. Returning an `Outcome` fits better: the tests already compare `code` with an expected value, and many of them print `describe(...)` on a mismatch, which includes the error text. No test has to change to benefit from this.

The descriptors need care too. If `in` is created and `out` fails, both ends of `in` stay open today, because the early return closes nothing. That makes a shortage of descriptors worse with every further run. I initialise all six array elements to -1 and have the helper close those that are not negative. Linux leaves the array alone when `pipe2` fails, so a -1 reliably marks a pipe that was not made. After a failed `fork`, all six are real descriptors and all six are closed.

As an example, suppose descriptors 0 to 2 are in use and the limit is 5. The first pipe gets 3 and 4, and the second fails with `EMFILE`. Under the present lines, 3 and 4 leak and the run ends in the `kill` and `waitpid` calls with -1, possibly with exit code 0. Under the new lines, 3 and 4 are closed and the result comes back immediately with code -1, an empty `out` and an `err` that ends in "pipe2: Too many open files".

Even with a valid pid, `waitpid` can fail. If the test program is launched with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` reports that there is no such child. `status` is again 0, so a tool that exited with 1 would be read as 0. I therefore take the exit code only if `waitpid` returned the pid it was asked for, and use -1 otherwise. The comparison has to happen before `pid_` is reset.

One caller looks at the process while it runs: the last part of the password test reads the command line under `/proc` using `running.pid()`. With -1 that path does not exist, so the wait would probably run its full ten seconds and then fail with an empty command line, which says nothing about the cause. An assertion on the pid right after the start fails sooner. It can print `describe(running.finish())`, because the streamed message is evaluated only when the assertion fails and `finish()` then returns without waiting.

The new test should make each of the three pipes fail in turn. It opens three pipes to learn which descriptor numbers are free, closes them, and lowers the soft `RLIMIT_NOFILE` to the first, third and fifth of those numbers. The kernel hands out the lowest free number, so these limits leave room for exactly zero, one and two pipes. The saved limit is restored before any check on the result, so a failed expectation cannot leave later tests without descriptors. This needs `<sys/resource.h>`.

For each limit the test checks the code of -1, the empty output, the text for `EMFILE` and a duration well below the 60-second deadline. At the end it makes another pipe and expects the same first two numbers as before, which would not hold if an earlier run had leaked a descriptor. I leave a failing `fork` without a test: the obvious lever is the process limit, which does not bind a privileged user, so such a test would depend on who runs it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,7 +59,8 @@
 }
 
 struct Outcome {
-    // It is also -1 when the pipes could not be made, and 127 when the child could not execute the
+    // It is also -1 when the pipes or the process could not be made, with the reason in `err`, or
+    // when the exit status could not be collected, and 127 when the child could not execute the
     // binary.
     int code = -1;  // exit code, or -1 when the tool did not exit normally
     std::string out;
@@ -86,16 +88,22 @@
             }
         }
         envp.insert(envp.end(), env.begin(), env.end());
-        int in[2], out[2], err[2];
+        // A pipe that is not made leaves its -1 in place, which tells give_up what to close.
+        int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
         // The close-on-exec flag keeps the child from inheriting the parent's pipe ends. If it
         // held the write end of its own standard input, it would never see end of input. The
         // copies that dup2 makes do not carry the flag, so descriptors 0, 1 and 2 survive the
         // exec.
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
             ::pipe2(err, O_CLOEXEC) != 0) {
+            give_up("pipe2", {in[0], in[1], out[0], out[1], err[0], err[1]});
             return;
         }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            give_up("fork", {in[0], in[1], out[0], out[1], err[0], err[1]});
+            return;
+        }
         if (pid_ == 0) {
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
@@ -155,9 +163,15 @@
 
     // Collects both streams until the tool exits (killed after a minute).
     Outcome finish() {
+        Outcome outcome;
+        // Without a child there is nothing to wait for, and the pid of -1 must not reach kill or
+        // waitpid, which take it to mean every process and any child.
+        if (pid_ < 0) {
+            outcome.err = start_error_;
+            return outcome;
+        }
         // Both pipes are read in turn as data arrives. Reading one to its end first could hang,
         // since the tool blocks once the other pipe is full.
-        Outcome outcome;
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         // Counts the streams that have not reached end of file. That happens when the last holder
         // of the write end closes it, so a background process that kept the tool's output open
@@ -198,15 +212,28 @@
             ::kill(pid_, SIGKILL);
         }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A failed waitpid leaves the status at 0, which would read as a successful exit.
+        const bool collected = ::waitpid(pid_, &status, 0) == pid_;
         // The pid is reaped and may be given to another process, so the destructor must not signal
         // it.
         pid_ = -1;
-        outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.code = collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return outcome;
     }
 
   private:
+    // Keeps the reason why `call` failed for finish() and closes the pipe ends made so far.
+    void give_up(const char *call, std::initializer_list<int> fds) {
+        const int reason = errno;  // before another call can change it
+        start_error_ = "cannot start " + tvk_path() + ": " + call + ": " + std::strerror(reason);
+        for (int fd : fds) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    std::string start_error_;  // empty when the child was started
     pid_t pid_ = -1;
     int out_fd_ = -1;
     int err_fd_ = -1;
@@ -245,6 +272,44 @@
 std::string string_of(const cJSON *object, const char *name) {
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, name);
     return cJSON_IsString(item) ? item->valuestring : "";
+}
+
+// Makes the first, the second and the third pipe of a run fail in turn by lowering the limit on
+// open descriptors.
+TEST(TvkProcessStart, FailedPipeIsReportedAtOnceAndLeaksNothing) {
+    // The kernel hands out the lowest free number, so these are the six descriptors that the
+    // pipes of the next run would get, in that order.
+    int probe[6];
+    for (int i = 0; i < 6; i += 2) {
+        ASSERT_EQ(::pipe2(probe + i, O_CLOEXEC), 0) << std::strerror(errno);
+    }
+    for (int fd : probe) {
+        ::close(fd);
+    }
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    for (int room = 0; room < 3; ++room) {
+        // New descriptors must be below the limit, which leaves room for `room` pipes.
+        rlimit lowered = saved;
+        lowered.rlim_cur = static_cast<rlim_t>(probe[2 * room]);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        const auto begin = Clock::now();
+        const Outcome o = tvk({"--version"});
+        const auto took = Clock::now() - begin;
+        // Restored before the checks, so that a failed one does not affect later tests.
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+        EXPECT_EQ(o.code, -1) << room << " pipes: " << describe(o);
+        EXPECT_EQ(o.out, "");
+        EXPECT_NE(o.err.find(std::strerror(EMFILE)), std::string::npos) << describe(o);
+        EXPECT_TRUE(took < std::chrono::seconds(10)) << room << " pipes";
+    }
+    // A descriptor left open by one of the runs would push these numbers up.
+    int after[2];
+    ASSERT_EQ(::pipe2(after, O_CLOEXEC), 0) << std::strerror(errno);
+    EXPECT_EQ(after[0], probe[0]);
+    EXPECT_EQ(after[1], probe[1]);
+    ::close(after[0]);
+    ::close(after[1]);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own cluster
@@ -730,6 +795,8 @@
     // While tvk runs, its arguments hold no password.
     TvkProcess running(with({"bench", "--duration", "1", "--keys", "10"}), "",
                        {"TVK_PASSWORD=" + secret});
+    // Without a child, finish() returns at once with the reason.
+    ASSERT_GT(running.pid(), 0) << describe(running.finish());
     // Linux shows a process's arguments here, separated by zero bytes, which is why the file is
     // read as raw bytes and not by lines.
     const std::string cmdline_path = "/proc/" + std::to_string(running.pid()) + "/cmdline";
